The bridge tests that run the program in the background wait longer than they need to. If the program ends without printing the text a test is waiting for, the wait still runs to its full limit, which is 20 seconds by default. Even when all goes well, fixed pauses of 50 ms and 20 ms delay noticing a prompt or an exit. Waiting for output should give up soon after the program has ended, still finding anything it printed before that, and quick answers should be noticed within a few milliseconds. The exit code must remain available afterwards.

The time in these background tests goes into two polling loops. `wait_for_output` looks for the needle in the output and sleeps 50 ms between looks, while `wait_exit` sleeps 20 ms between its looks at the child. Neither loop does heavy work, so the cost is almost entirely sleep. That makes the pauses and the stopping condition the things to improve, not the string search.

The worst case is in `wait_for_output`. Its loop has two ways out: the needle is found, or the limit passes. A child that exits early, for instance because it refuses its configuration, can never print the text, yet the loop keeps rereading a finished file. With the default limit that is 20 seconds spent on an answer that is already settled.

To stop early, the loop has to know that the child has ended without consuming its exit status, because a test may still call `wait_exit` afterwards. A plain `waitpid` would reap the child and take that status away. I therefore use `waitid` with `WNOHANG` and `WNOWAIT`, which reports an ended child and leaves it waitable. When nothing has ended, the call succeeds with `si_pid` at zero, so the helper has to compare `si_pid` with `pid` and not rely on the return value alone. A `pid` that is not positive means there is no child left to wait for, and this counts as ended.

The order of the two checks matters. If the loop read the file first and asked about the child second, the child could print its last line and exit between the two, and the text would be missed. I ask first and read second, so when the answer is that the child has ended, everything it wrote is already in the file. This also keeps the wait usable after the end of the program: text that is present is still found, because the search happens before the early return.

For the pauses I prefer a short first sleep that doubles up to 10 ms over a fixed sleep of 1 ms. A fixed 1 ms would reread the file up to about 20000 times in a full 20-second wait, against roughly 2000 times with the 10 ms ceiling. An extra pipe held open by the child could signal its exit without polling, but it would say nothing about new output, and it would mislead if the program closed descriptors it does not know. Both loops can share one small `Backoff` class, since they have the same need.

Take a prompt that appears 12 ms after the wait begins. Ignoring scheduling delays, the present loop looks at 0 and 50 ms, so it returns at 50 ms. The new loop looks at 0, 1, 3, 7 and 15 ms and returns at 15 ms. For an exit after 5 ms, `wait_exit` now notices at 20 ms and will notice at 7 ms. The gain is not uniform: an exit at 18 ms is seen at 25 ms where the fixed pause sees it at 20 ms. Once the pauses reach their ceiling, though, the delay stays at about 10 ms or less.

The limits themselves keep their defaults, and a child that hangs still runs into them. If `waitid` fails, `ended` returns false, so the loop falls back to waiting for the limit, as it does today. The comment that promises a reread every 50 ms becomes false and has to describe both the new rhythm and the early return.

A test should pin the early return with a program that ends by itself, and `--help` does that. Waiting for a text it never prints must return false before the 20-second limit. A second wait, for the usage line, must then succeed, which shows that output written before the end is still found. Finally, `wait_exit` must give 0, which shows that asking about the child has not reaped it. The time check compares only against the full limit, so a slow machine should not make it fail.

@@ -66,6 +66,20 @@
   EXPECT_EQ(r.out.find(BRIDGE_KEY), std::string::npos) << r.out;
   EXPECT_EQ(r.err.find(BRIDGE_KEY), std::string::npos) << r.err;
 }
+
+// The pauses between two looks at a background program. The first one is short, so that a quick answer
+// is noticed quickly; each later one is twice as long, up to 10 ms, so that a slow program is not
+// asked without a break.
+class Backoff {
+ public:
+  void sleep() {
+    std::this_thread::sleep_for(next_);
+    next_ = std::min(next_ * 2, std::chrono::milliseconds(10));
+  }
+
+ private:
+  std::chrono::milliseconds next_{1};
+};
 
 // A bridge started in the background with its output in files, for Ctrl+C and resource-limit tests.
 struct Background {
@@ -119,13 +133,24 @@
   // it.
   std::string out() const { return fs::try_read_file(out_file).value_or(""); }
   std::string err() const { return fs::try_read_file(err_file).value_or(""); }
-  // Reads the whole output again every 50 ms, so text that arrived before the call is found too.
-  // Returns false once the limit has passed.
+  // Whether the child has ended. WNOWAIT leaves it to be reaped, so wait_exit() still gets its status.
+  bool ended() const {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    // While the child runs, the call succeeds too, but leaves si_pid at zero.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  }
+  // Reads the whole output again after each pause, so text that arrived before the call is found too.
+  // Returns false once the limit has passed, or earlier when the child has ended without the text.
   bool wait_for_output(const std::string& needle, std::chrono::seconds limit = std::chrono::seconds(20)) const {
     auto end = std::chrono::steady_clock::now() + limit;
+    Backoff pause;
     while (std::chrono::steady_clock::now() < end) {
+      // Asked before the output is read, so that the child's last words are not missed.
+      const bool last_look = ended();
       if (out().find(needle) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (last_look) return false;
+      pause.sleep();
     }
     return false;
   }
@@ -133,6 +158,7 @@
   // gives 128 plus its number, so SIGKILL gives 137. On timeout the result is -1 and pid is kept,
   // leaving the child to the destructor.
   int wait_exit(std::chrono::seconds limit = std::chrono::seconds(20)) {
+    Backoff pause;
     auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (std::chrono::steady_clock::now() < end) {
@@ -140,7 +166,7 @@
         pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      pause.sleep();
     }
     return -1;
   }
@@ -484,6 +510,19 @@
   EXPECT_EQ(read_text(out / "Z" / "a.nc"), "A");
 }
 
+// Checks the waiting itself: a program that has ended cannot print any more, so the limit is not used up.
+TEST(BridgeProgram, WaitingForOutputStopsWhenTheProgramHasEnded) {
+  TempDir dir;
+  const std::chrono::seconds limit(20);
+  auto bg = Background::start(dir, {"--help"});
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(bg.wait_for_output("tego tekstu nie ma", limit));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, limit);
+  // What was printed before the end is still found, and the exit status is still there to collect.
+  EXPECT_TRUE(bg.wait_for_output("[-h] [--setup] [--once]", limit)) << bg.out() << bg.err();
+  EXPECT_EQ(bg.wait_exit(), 0);
+}
+
 TEST(BridgeProgram, CtrlCStopsThePollingLoop) {
   TempDir dir;
   BridgeService service;
